The verbose state line in the timeline says nothing about the pointer: neither the window whose icon it is on, nor the button under it, nor a first click still waiting for its second. The timeline announces a first click as "armed until a second click", but is silent when that click stops waiting, so a reader cannot tell how long it was armed. Please have the verbose state line show the hovered window, the hovered button and the waiting first click with its age. Existing fields keep their order, and the change messages keep their wording.

The detailed line in tickLine prints the window list, the screens, the detector's evidence, the number of icons and the opacity, and it ends at opacity. Nothing in it comes from hoveredWindowID, hoveredButton or pendingButtonClick, although tick compares at least the button and the pending click with its kept copies. The change messages are therefore the only trace of the pointer in the output. They cover just part of it, because the comment in tick says that only reaching a button is reported and that leaving one updates the copy silently.

That silence matters most for the pending click. The message says the button is "armed until a second click", but the engine also lets an expired first click go when it updates the hover. When that happens, m_pendingClick becomes empty, the inner if is false and nothing is printed. Someone reading a verbose run to understand double-click mode sees the arming and then has to guess when it ended.

One alternative is to print a change message when the pending click disappears. I decide against it, because an empty value does not say whether a second click arrived or the first one expired, so the message would be either vague or a guess. It would also add lines to the short timeline, which is meant for changes that a person would notice. The state line is a better place: it repeats the current values on every detailed tick, so the tick on which the field falls back to "-" shows when the wait ended, and no cause has to be claimed.

I add three fields at the end of the line, after opacity, so that the text before them stays as it is. The hover field goes through windowName, which the line already uses for the front and previous windows. The button field gives the window number and the button, for example 42/close. The pending field has the same form followed by the age of the click. I use numbers rather than the labels from windowLabel, because the front and previous fields are numbers too. Display names may contain spaces and would make the line harder to search.

The age needs care with clocks. PendingButtonClick::at is in media-clock seconds, whereas the stamp at the start of the line is m_simulation.elapsed(), which is media time minus the start of the run. Subtracting at from elapsed would be wrong by the start time whenever that is not zero. I therefore pass m_simulation.clock().mediaTime() to the formatting helper, which keeps both operands on the same clock.

Suppose the close button of window 42 gets its first click at media time 103.10 and a detailed line is printed at 103.45, with three icons at full opacity and the pointer still on that button. The present line ends in "icons=3 opacity=1.00". The new line ends in "icons=3 opacity=1.00 hover=42 button=42/close pending=42/close+0.35s". If the click is let go before a later tick and the pointer has not moved, that tick ends in "hover=42 button=42/close pending=-". With the pointer away from every icon and no click waiting, the three fields are all "-".

The new fields need the words "close" and "minimize", and tick already chooses between them twice with the same conditional. I put that choice in buttonName and use it in both messages as well, so the names cannot drift apart. The wording does not change: a minimize button under the pointer still gives "pointer on the minimize button". The public functions keep their signatures, so the headless demo's calls to action and note are unaffected. The comment at the top of the file should mention what the state line now includes.

A test should run a verbose printer in double-click mode and check the end of the state line in three situations: no hover, a first click waiting, and the tick after that click has expired. It should start the simulation at a non-zero media time if the virtual clock allows that, which still has to be checked, because only then does a mix-up with elapsed show in the age. A second check should pin the two button messages for both kinds, since they now share one helper. Any script that expects opacity to be the last field of a verbose line would need adjusting.

@@ -2,8 +2,9 @@
  * Turns the simulation's state into lines on standard output, each stamped with the simulation's
  * elapsed seconds. tick compares the engine's observable values with the copies kept from its
  * previous call and prints only what changed. It must therefore follow every engine tick for each
- * change to be reported exactly once. With verbose, tick first prints a full state line. action
- * and note print scenario actions and free text in the same format.
+ * change to be reported exactly once. With verbose, tick first prints a full state line, which
+ * ends with the hovered window, the hovered button and a first click still waiting for its
+ * second. action and note print scenario actions and free text in the same format.
  */
 #include "timeline_printer.h"
 
@@ -41,6 +42,25 @@
 }
 
 std::string windowName(std::optional<WindowNumber> window) { return window ? std::to_string(*window) : "-"; }
+
+const char* buttonName(ButtonHoverKind kind) { return kind == ButtonHoverKind::Close ? "close" : "minimize"; }
+
+std::string describeButton(const std::optional<WindowButton>& button)
+{
+    // The window's number and the button, for example "42/close"; "-" when there is none.
+    return button ? std::to_string(button->windowID) + "/" + buttonName(button->kind) : "-";
+}
+
+std::string describePendingClick(const std::optional<PendingButtonClick>& click, double mediaTime)
+{
+    if (!click)
+        return "-";
+    // The click's date is on the media clock, not in elapsed seconds, so its age is taken there:
+    // "42/close+0.35s" is a first click made 0.35 s ago.
+    char age[32];
+    std::snprintf(age, sizeof age, "+%.2fs", mediaTime - click->at);
+    return describeButton(WindowButton { click->windowID, click->kind }) + age;
+}
 
 std::string windowLabel(const OverlayViewModel& engine, WindowNumber id)
 {
@@ -99,13 +119,13 @@
         // Only reaching a button is reported; leaving one updates the copy silently, and the
         // pending click below works the same way.
         if (m_hoveredButton)
-            line("*", std::string("pointer on the ") + (m_hoveredButton->kind == ButtonHoverKind::Close ? "close" : "minimize") + " button");
+            line("*", std::string("pointer on the ") + buttonName(m_hoveredButton->kind) + " button");
     }
     if (engine.pendingButtonClick.value() != m_pendingClick) {
         m_pendingClick = engine.pendingButtonClick.value();
         if (m_pendingClick)
-            line("*", std::string("first click on the ") + (m_pendingClick->kind == ButtonHoverKind::Close ? "close" : "minimize")
-                    + " button of " + windowLabel(engine, m_pendingClick->windowID) + ": armed until a second click");
+            line("*", std::string("first click on the ") + buttonName(m_pendingClick->kind) + " button of "
+                    + windowLabel(engine, m_pendingClick->windowID) + ": armed until a second click");
     }
 }
 
@@ -122,15 +142,18 @@
     }
     const auto& evidence = engine.lastDetectorTick();
     // backdrops shows the detector's full-screen count against its threshold from the last tick;
-    // list is 0 when no window list has been cached yet.
+    // list is 0 when no window list has been cached yet. pending goes back to "-" on the first
+    // tick after the first click stopped waiting, whatever ended the wait.
     std::printf("%8.3f  tick %-4d %-20s list=%zu visible=%zu screens=[%s] front=%s previous=%s backdrops=%d/%d "
-                "shrink=%.2f confidence=%d %s icons=%zu opacity=%.2f\n",
+                "shrink=%.2f confidence=%d %s icons=%zu opacity=%.2f hover=%s button=%s pending=%s\n",
         m_simulation.elapsed(), m_simulation.tickCount(), describeMode(engine.tickMode.value()).c_str(),
         sampling.cachedWindowList ? sampling.cachedWindowList->size() : 0, sampling.cachedVisibleWindowList.size(),
         describeScreens(engine.screens()).c_str(), windowName(sampling.currentActiveWindowID).c_str(),
         windowName(engine.previousActiveWindowID.value()).c_str(), evidence.fullScreens, evidence.threshold, evidence.bestScreenShrink,
         engine.detector().missionControlConfidence, engine.isMCActive.value() ? "MISSION-CONTROL" : "closed",
-        engine.activeWindows.value().size(), engine.iconOpacity.value());
+        engine.activeWindows.value().size(), engine.iconOpacity.value(), windowName(engine.hoveredWindowID.value()).c_str(),
+        describeButton(engine.hoveredButton.value()).c_str(),
+        describePendingClick(engine.pendingButtonClick.value(), m_simulation.clock().mediaTime()).c_str());
 }
 
 } // namespace talvora::app
